When a node and one of its descendants are both selected, the gizmo stands on whichever was picked last. If that is the descendant, the gizmo takes the descendant's position and rotation, although a move acts on the topmost selected node and the descendant only travels along. The same selection therefore shows the gizmo in different places depending on pick order. With such a selection, the gizmo should stand on the topmost selected node and take its rotation, whatever the order. Single selections, and selections with several topmost nodes, should behave as they do now.

followSelectedNodeWithGizmo starts from editor.selectedNode, the primary, which is the last node picked. When editor.selection holds more than one node, it asks topmostSelectedNodes for the group and, if that group has more than one member, puts the gizmo at selectionCentre with zero rotation. In every other case it falls through to the last two statements, which use the primary. A group with exactly one member is one of those cases, and there the result of topmostSelectedNodes is thrown away.

That case is easy to reach. If the user picks a node and then adds its child to the selection, editor.selection has two entries but only the parent is topmost. The declaration of topmostSelectedNodes says that it returns what a move, a delete or a copy acts on, so that a child travels once with its selected ancestor. The code has therefore already computed the right node, yet it places the gizmo on the child because the child was picked last.

An example shows the effect. Take a parent at (100, 0, 0) with no rotation and unit scale, and a child at (0, 50, 0) relative to it, rotated by (0, 0, 45). If the parent is picked first and the child second, the present lines set gizmoAnchor to (100, 50, 0) and gizmoRotationAnchor to (0, 0, 45). If the child is picked first and the parent second, they give (100, 0, 0) and (0, 0, 0). The topmost node is the same in both cases, so pick order should not matter. With the new lines both orders give (100, 0, 0) and (0, 0, 0).

The mismatch matters most for rotation. A ring drawn around the child, turned by the child's angles, suggests that the child turns about its own origin. I infer from the comment about several nodes turning about their common centre that a rotation drag also works on the topmost nodes, so the parent would turn about its own origin instead. I still have to check that in the drag code, but the declaration settles the question for moves on its own.

The cause is that one condition answers two questions: which nodes are being edited, and whether there are several of them. I separate the two. draggedNodes answers the first: for a multiple selection it returns the topmost nodes, otherwise a list holding only the primary. placeOnSelection answers the second: more than one node gives the common centre and the world's axes, and exactly one gives that node's own place. The group of one then needs no special case, because it takes the same path as an ordinary single selection.

The smallest alternative is to reassign node to group.front() inside the existing branch when the group has one member. It would work, but it leaves the choice of node and the choice of place tangled in nested conditions, which is how this case slipped through. Changing which node is the primary would be worse, because selectedNode is also what the tool box shows, and the user expects to see the properties of the last pick there. Only the gizmo should move, so I leave selectedNode and the selection list untouched.

A position and a rotation now travel together from the helper to the anchors, so I give them a small struct, GizmoPlace, in the anonymous namespace. followSelectedNodeWithGizmo keeps its early return with the same four conditions and then writes both values once, instead of having two pairs of setter calls. A later change to one pair can then no longer leave the other behind.

The local worldTransformation multiplies the relative transformations of the node and its parents. SelectedNodes.h declares worldTransformationOf with the same description, including the point about hidden nodes not being animated. Since the lone node may now come from the selection functions, I want its position computed by their function too, so I use worldTransformationOf and drop the local copy. Its definition should be confirmed to do the same multiplication. worldRotation stays, because it deliberately uses rotations without scale; I only reword its comment so that it makes sense without the function that used to precede it.

A few edge cases need care. With a grandparent, parent and child all selected, the group has one member, the grandparent, and the gizmo goes there. With a parent, its child and an unrelated node selected, the group has two members, so the result is still selectionCentre with zero rotation. For example, if the two topmost nodes stand at (0, 0, 0) and (200, 0, 0), the gizmo stays at (100, 0, 0).

topmostSelectedNodes can also return fewer nodes than were picked because some have left the scene. If one remains, the gizmo now follows that one, which is the only node a drag could still act on. If none remains, draggedNodes falls back to the primary, so that case behaves as before and front() always has an element to return. A null selectedNode is still rejected before any of this runs.

A test should select a parent and a rotated child in both orders and expect the anchors at the parent's world position and rotation each time, with editor.selectedNode still being the last pick. The parent should itself hang under another moved and rotated node, so that the test also proves that world values are used. Two more checks guard what must not change: a nested child selected alone keeps its own place and angles, and two unrelated nodes still give their centre with zero rotation.

@@ -4,11 +4,19 @@
 #include "scene/AxisLineSceneNodes.h"
 #include "scene/SelectedNodes.h"
 
+#include <vector>
+
 namespace sorn {
 
 using namespace irr;
 
 namespace {
+
+// Where the gizmo stands in the world and how it is turned there.
+struct GizmoPlace {
+    core::vector3df position;
+    core::vector3df rotation;
+};
 
 // Lines and rings start hidden; the editing modes show the active axis.
 void markHiddenDebugObject(scene::ISceneNode* node) {
@@ -44,19 +52,9 @@
     return ring;
 }
 
-// The node's transformation in the world, from its own and its parents'
-// relative transformations. Computed here rather than read from the node: the
-// engine only updates the absolute transformation of nodes it animates, and
-// hidden ones are not animated.
-core::matrix4 worldTransformation(scene::ISceneNode* node) {
-    core::matrix4 world = node->getRelativeTransformation();
-    for (scene::ISceneNode* parent = node->getParent(); parent; parent = parent->getParent())
-        world = parent->getRelativeTransformation() * world;
-    return world;
-}
-
-// The rotations alone, so that a zero or odd scale on the way cannot turn the
-// gizmo's angles into nonsense.
+// The node's rotation in the world, from its own and its parents' rotations
+// alone, so that a zero or odd scale on the way cannot turn the gizmo's
+// angles into nonsense.
 core::vector3df worldRotation(scene::ISceneNode* node) {
     core::matrix4 world;
     for (scene::ISceneNode* n = node; n; n = n->getParent()) {
@@ -67,23 +65,45 @@
     return world.getRotationDegrees();
 }
 
+// The nodes a drag acts on: of several selected nodes the topmost ones, since
+// their selected descendants only travel along; otherwise the primary.
+std::vector<scene::ISceneNode*> draggedNodes() {
+    if (editor.selection.size() > 1) {
+        const std::vector<scene::ISceneNode*> group = topmostSelectedNodes();
+        if (!group.empty())
+            return group;
+    }
+    return {editor.selectedNode};
+}
+
+GizmoPlace placeOnNode(scene::ISceneNode* node) {
+    GizmoPlace place;
+    place.position = worldTransformationOf(node).getTranslation();
+    place.rotation = worldRotation(node);
+    return place;
+}
+
+GizmoPlace placeOnSelection() {
+    const std::vector<scene::ISceneNode*> dragged = draggedNodes();
+    // One node, even when picked together with its descendants, turns about
+    // itself.
+    if (dragged.size() == 1)
+        return placeOnNode(dragged.front());
+    // Several nodes turn about their common centre and the world's axes.
+    GizmoPlace place;
+    place.position = selectionCentre();
+    place.rotation = core::vector3df(0.f, 0.f, 0.f);
+    return place;
+}
+
 } // namespace
 
 void followSelectedNodeWithGizmo() {
-    scene::ISceneNode* node = editor.selectedNode;
-    if (!node || !editor.gizmoActive || !editor.gizmoAnchor || !editor.gizmoRotationAnchor)
+    if (!editor.selectedNode || !editor.gizmoActive || !editor.gizmoAnchor || !editor.gizmoRotationAnchor)
         return;
-    // Several nodes turn about their common centre and the world's axes.
-    if (editor.selection.size() > 1) {
-        const std::vector<scene::ISceneNode*> group = topmostSelectedNodes();
-        if (group.size() > 1) {
-            editor.gizmoAnchor->setPosition(selectionCentre());
-            editor.gizmoRotationAnchor->setRotation(core::vector3df(0.f, 0.f, 0.f));
-            return;
-        }
-    }
-    editor.gizmoAnchor->setPosition(worldTransformation(node).getTranslation());
-    editor.gizmoRotationAnchor->setRotation(worldRotation(node));
+    const GizmoPlace place = placeOnSelection();
+    editor.gizmoAnchor->setPosition(place.position);
+    editor.gizmoRotationAnchor->setRotation(place.rotation);
 }
 
 void createGizmo() {
